The tables for svg prefixes, charset meta elements, non-breaking spaces, CSS style texts, the chapter DOCTYPE and script texts check only the wxString functions of HtmlCleaner. The same six steps also exist in HtmlCleaner::Utf8, where they take and return UTF-8 bytes, and those are what runs around Tidy. A byte form that drifts from its wxString counterpart would pass these tables. Please hold the byte forms to the same expected results on the same inputs, including what they return when a text needs no respelling or has no script text, and make a failure say which form went wrong.

The loops concerned call the wxString functions: HtmlCleaner::FixSvgPrefixes, RemoveMetaCharset, NormalizeNbsp, CollectCssStyleTexts, WithChapterDoctype and SetScriptTextsAside. Each input is decoded first, either through Text or through wxString::FromUTF8, and a text result is encoded again by Utf8 before it is compared. The functions of the same names in HtmlCleaner::Utf8 are not called in any of these loops.

That matters because the byte forms are the ones RunTidy chains around Tidy, and their header promises that each gives the same text as its namesake, encoded as UTF-8. The wxString functions probably convert and delegate to the byte forms, but nothing in these loops depends on that. If one of them keeps its own scanner, or gains a shortcut later, the two can part and the tables stay green. Calling both forms pins the promise itself and not today's arrangement.

I prefer extending the existing loops to writing separate tests for the byte forms. The inputs are already the awkward ones, and a second set of tables would have to be kept in step by hand. The expected values are also there already: c.fixed for the svg prefixes, the regular-expression and replacement references for the meta elements and the non-breaking spaces, and ByElementsCssStyleTexts for the style texts. I compare the byte form with these references where they exist, and not with the wxString result, so that each form is judged on its own.

The chapter DOCTYPE is the exception. Its loop has no complete expected text, only two searches of the result, one for "<!DOCTYPE html>" and one for "XHTML 1.1". There I compare the byte form's whole output with result. This is stricter than repeating the two searches, since it also covers everything around the DOCTYPE. The source goes in as c.source, undecoded, so the byte form has to count its window in characters while it walks bytes. A source with many two-byte characters before its DOCTYPE is where counting bytes would give a different answer.

NormalizeNbsp has a different shape in bytes. It returns a bool and writes into an output string, which the header says stays untouched when no spelling is replaced. I therefore start respelled with the word "untouched" and derive the expected return value from the reference: it is true exactly when the reference text differs from the input. This is sound because each of the four spellings differs from "&nbsp;", so replacing one always changes the text.

Take the input "\u00e9&#160;\U0001F600\u00a0". At present the loop makes one comparison for it: the wxString result must encode to "\u00e9&nbsp;\U0001F600&nbsp;". With the byte form included, the call must also return true and leave that same text in respelled. For an input such as "plain" the present comparison expects "plain" back. The byte form must additionally return false, and respelled must still read "untouched".

SetScriptTextsAside also returns a bool, but with another convention. When no script holds text it returns false and leaves its outputs empty, whereas the wxString function returns the text itself. So c.aside is the right expectation only when c.texts has entries, and otherwise the byte output must be empty. For "<ScRiPt>x()</sCrIpT >" I expect true, "<ScRiPt>M0</ScRiPt>" and the single text "x()". For "<p>no scripts</p>" I expect false, an empty string and an empty vector. Both outputs start out empty, so the loop does not pin what happens to leftovers from an earlier call.

The inputs can go to the byte forms directly. They are char literals that Text already reads as UTF-8, and a const char* converts to the std::string parameter. The name Utf8 needs a little care, because the test's helper function and the namespace inside HtmlCleaner share it. Writing HtmlCleaner::Utf8:: in full keeps them apart, and an unqualified Utf8(...) still means the helper. CollectCssStyleTexts returns a wxArrayString in both forms, so its comparison needs no conversion.

Two checks per input make a bare input in the failure message ambiguous. The byte checks therefore stream "as bytes: " before the input, and the existing checks keep their messages. Where the reference is now used twice, I hold it in a local named expected, so the regular expressions run once per input and both forms are visibly measured against the same value.

No existing check is dropped or loosened, and no input changes. Clean and RepairForeignMarkup have byte forms as well, but they need whole chapters or tidied output to be exercised, so I leave them out of this work. Whether other tests cover those two still has to be checked. The new expectations rest on the equality and the return values that the header documents, so they should hold for the program as it stands. A failure would mean that the header and the code disagree.

@@ -149,6 +149,9 @@
     // message so a failing case names itself.
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8(HtmlCleaner::FixSvgPrefixes(Text(c.input))), c.fixed) << c.input;
+        // The form on UTF-8 bytes, which runs around Tidy, must give the same text without a
+        // conversion. Its failures are marked, as both forms share the input.
+        EXPECT_EQ(HtmlCleaner::Utf8::FixSvgPrefixes(c.input), c.fixed) << "as bytes: " << c.input;
     }
 }
 
@@ -180,8 +183,10 @@
     for (const char* input : inputs) {
         // Both sides are compared as UTF-8 bytes, so a difference in characters beyond ASCII shows
         // in the message.
-        EXPECT_EQ(Utf8(HtmlCleaner::RemoveMetaCharset(Text(input))), Utf8(ByRegexRemoveMetaCharset(Text(input))))
-            << input;
+        const std::string expected = Utf8(ByRegexRemoveMetaCharset(Text(input)));
+        EXPECT_EQ(Utf8(HtmlCleaner::RemoveMetaCharset(Text(input))), expected) << input;
+        // The byte form is held to the pattern itself, not to the result of the other form.
+        EXPECT_EQ(HtmlCleaner::Utf8::RemoveMetaCharset(input), expected) << "as bytes: " << input;
     }
 }
 
@@ -202,8 +207,15 @@
         "\u00e9&#160;\U0001F600\u00a0",
     };
     for (const char* input : inputs) {
-        EXPECT_EQ(Utf8(HtmlCleaner::NormalizeNbsp(Text(input))), Utf8(ByReplaceNormalizeNbsp(Text(input))))
-            << input;
+        const std::string expected = Utf8(ByReplaceNormalizeNbsp(Text(input)));
+        EXPECT_EQ(Utf8(HtmlCleaner::NormalizeNbsp(Text(input))), expected) << input;
+        // The byte form tells whether it replaced a spelling, and writes the new text only then.
+        // Every replacement changes the text, so the reference tells which answer is due. The
+        // output starts with a word of its own, which must still stand when nothing is replaced.
+        const bool replaces = expected != input;
+        std::string respelled = "untouched";
+        EXPECT_EQ(HtmlCleaner::Utf8::NormalizeNbsp(input, respelled), replaces) << "as bytes: " << input;
+        EXPECT_EQ(respelled, replaces ? expected : std::string("untouched")) << "as bytes: " << input;
     }
 }
 
@@ -247,8 +259,11 @@
         "<style type=\"text/css\" media=\u00e9\u2003x>k</style>",
     };
     for (const char* input : inputs) {
+        const wxArrayString expected = ByElementsCssStyleTexts(Text(input));
         // wxArrayString compares element by element, so both the texts and their order must agree.
-        EXPECT_EQ(HtmlCleaner::CollectCssStyleTexts(Text(input)), ByElementsCssStyleTexts(Text(input))) << input;
+        EXPECT_EQ(HtmlCleaner::CollectCssStyleTexts(Text(input)), expected) << input;
+        // The byte form takes UTF-8 but gives its texts decoded, so they compare as they are.
+        EXPECT_EQ(HtmlCleaner::Utf8::CollectCssStyleTexts(input), expected) << "as bytes: " << input;
     }
 }
 
@@ -353,6 +368,10 @@
         // The source is decoded from UTF-8 so its window is counted in characters, as the accent
         // cases need.
         const std::string result = Utf8(HtmlCleaner::WithChapterDoctype(tidied, wxString::FromUTF8(c.source)));
+        // The byte form gets the source undecoded and must still count its window in characters.
+        // The whole text is compared, so what stands around the DOCTYPE must agree as well.
+        EXPECT_EQ(HtmlCleaner::Utf8::WithChapterDoctype(Utf8(tidied), c.source), result)
+            << "as bytes: " << c.source.substr(0, 80);
         EXPECT_EQ(result.find("<!DOCTYPE html>") != std::string::npos, c.keepsHtml5) << c.source.substr(0, 80);
         EXPECT_EQ(result.find("XHTML 1.1") != std::string::npos, !c.keepsHtml5) << c.source.substr(0, 80);
     }
@@ -391,6 +410,15 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(Utf8(texts[i]), c.texts[i]) << c.input;
         }
+        // The byte form tells whether some script held text. When none did, it gives no text back:
+        // its output stays empty, where the other form returns the input.
+        const bool setsAside = !c.texts.empty();
+        std::string bytesAside;
+        std::vector<std::string> bytesTexts;
+        EXPECT_EQ(HtmlCleaner::Utf8::SetScriptTextsAside(c.input, "M", bytesAside, bytesTexts), setsAside)
+            << "as bytes: " << c.input;
+        EXPECT_EQ(bytesAside, std::string(setsAside ? c.aside : "")) << "as bytes: " << c.input;
+        EXPECT_EQ(bytesTexts, c.texts) << "as bytes: " << c.input;
     }
 }
 
